Appending, concatenating, replacing one string by another and normalizing paths in hkString do far more copying than their results need. Concatenating a C string copies its characters four times through temporaries, string replacement builds its result one character at a time and then copies it whole, and pathNormalize rebuilds the path once per round of "/./" removal. These are basic operations for building names and paths. Please make them do work in proportion to the text, without the throwaway copies. Every result must stay the same, including for null arguments and for arguments that refer to the string being changed.

The four operations in question all get their safety from copying. operator+= starts with hkString copy(other), because other may be this string and setSize may move the storage. concatenate builds joined so that result may be the same object as a or b. The string form of replaceInplace builds result and then assigns it to *this. Each choice is correct by itself, but the copies add up because these functions call one another.

The C string path shows this best. Take concatenate with "left" and "right". The text "left" is copied into joined, and then joined += b converts "right" to a temporary hkString. The other operator+= copies that temporary into copy and then copies it again into the grown array. Finally result = joined copies everything once more. The five characters of "right" are therefore written four times, and three temporary strings are created and destroyed to produce nine characters.

Plain appending pays part of the same price. I know that hkFileSystem does prefix += "/" when a prefix lacks its slash, so adding that one character currently creates two temporary strings. The copy is needed only when the argument lies inside the string being extended, which is probably rare, so the common case should not pay for it.

For appending, I handle the aliased case with an offset instead of a copy. Before growing, appendToString checks whether s lies between begin() and end() of the array, and if so it remembers the distance from begin(). After setSize it recomputes s from the new storage. This works because hkArray moves its elements when it reallocates, so the old characters are at the same offsets afterwards. The alternative is to keep a copy for the aliased case only, but that leaves two paths to maintain where three short statements are enough.

The order of reading and writing matters here. The new characters start at the position of the old zero, and the n source characters end before that zero, so source and destination do not overlap and memcpy is allowed. The length is also measured before anything is written: other.getLength() and strLen(other) are evaluated as arguments of the call, while the old zero is still in place. The new zero goes in last, at length + n.

For example, if s holds "ab", then s += s has length 2, n equal to 2 and offset 0. The size becomes 5, two characters are copied from offset 0 to offset 2, and index 4 receives the zero, which gives "abab". If s holds "abcd" and the argument is s.cString() + 2, the offset is 2, the size becomes 7, and the result is "abcdcd". The present lines give the same two texts through their temporaries.

I keep setSize for appending instead of reserving exactly. In hkArray, setSize grows through reserve, which takes the larger of the needed size and twice the old capacity. Repeated appends therefore stay cheap on average, as they are today, whereas an exact reservation on each append would reallocate every time.

Concatenation is different, because its final size is known and it has to tolerate result being a or b. The join helper reserves aLength + bLength + 1 elements in a local array, writes both texts and the zero, and only then swaps the array into result. Both sources have been read by the time of the swap, and the former storage of result is freed with the local array. This is the technique that vprintf already uses, so it introduces no new idea into the class. For "left" and "right" it makes one reservation of 10 elements, and each character is copied once.

Null arguments must keep their meaning. Today a null C string becomes an empty hkString and adds nothing. In operator+= the null test now stands in front of the call. In concatenate a null b gets length 0, and appendRun does not touch its source when the count is 0.

String replacement already collects all match positions before it builds anything, so it knows the final size but does not use it. With "a.b.c", "." and "--", the positions are 1 and 3. Today result starts with the one-element storage left by its constructor, grows by doubling as characters are pushed singly, and is then copied into *this. In the new form growth is 2 * (2 - 1) = 2, so the local array reserves 6 + 2 = 8 elements, exactly "a--b--c" and its zero. The unchanged stretches and the replacement text are copied as runs, and the array is swapped in. Since from and to may be this very string, the swap has to be the last step, just as the assignment was. The zero is pushed explicitly at the end, which makes termination independent of the run counts.

pathNormalize has a different cause. Matches of "/./" do not overlap, so "a/././b" first becomes "a/./b" and then "a/b", and a third search is needed to learn that nothing is left. Every round also constructs hkString objects for the pattern and the replacement. Faster replacement alone would still leave the repeated rounds, so I prefer one in-place pass: a "./" is dropped whenever the last character already written is '/'.

That rule gives the same final text as the repeated rounds. After a "./" is dropped, the last written character is still '/', so a directly following "./" is dropped too. A dot that does get written after a slash is followed by something other than '/', and that next character is always written because the last written one is then the dot, so no "/./" can remain in the output. For "a/././b" the pass writes 'a' and '/', skips two pairs, writes 'b', and ends with written equal to 3. The components in "a/../b" stay, because the first dot is followed by a dot and the second one follows a dot. A trailing "a/." stays as well, because the character after its dot is the zero. The write position never passes the read position, so no unread input is overwritten. A leading "./" is written, since nothing precedes it, and the existing line after the pass still removes it.

Two smaller consequences deserve a thought. After concatenate or a successful string replacement, the string owns different storage, so a pointer taken from cString() beforehand is dead. Such a pointer could already be invalidated whenever the old capacity was too small, so I do not think anyone can rely on it. The comment at the top also says that operations with possibly aliased arguments first build in separate storage; this is no longer true of appending, so the comment has to name that exception.

Tests should pin down the aliased and boundary cases more than the ordinary ones. Useful checks are a string appended to itself, a string's own tail appended to it, concatenate with result passed as a and as b, and a null C string in both operations. For replacement I would check growing, shrinking and empty replacement text, plus the string itself as to, each with getLength() as well as the text, since a misplaced zero shows up there. For paths, runs of several "/./", "a/../b" and a trailing "/." cover the new pass.

@@ -3,6 +3,7 @@
  * text that it is built on. Each change to the text must leave the zero as the array's last
  * element, because getLength is the array size less one. Operations whose arguments may point into
  * the string itself first build the new text in separate storage and then assign or swap it in.
+ * Appending works in place instead, and finds such an argument again after the storage has grown.
  * The static helpers keep no state; strDup and strNdup allocate from the thread memory, and
  * strFree gives it back.
  */
@@ -24,6 +25,38 @@
     // The C comparison functions promise only the sign of their result, so it is reduced to -1, 0
     // or 1 for callers that test the exact value.
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+void appendRun(hkArray<char>& text, const char* s, int n)
+{
+    // For a text under construction, which has no zero yet. s must not point into it, because
+    // expandBy may move the storage.
+    if (n > 0) memcpy(text.expandBy(n), s, size_t(n));
+}
+
+void appendToString(hkArray<char>& text, const char* s, int n)
+{
+    // s may be part of the text itself, as in s += s. Growing can move the storage, so the place of
+    // such an s is kept as an offset. Its n characters end before the old zero, where the writing
+    // starts, so the two ranges do not overlap.
+    int length = text.getSize() - 1;
+    int offset = s >= text.begin() && s < text.end() ? int(s - text.begin()) : -1;
+    text.setSize(length + n + 1);
+    if (offset >= 0) s = text.begin() + offset;
+    memcpy(text.begin() + length, s, size_t(n));
+    text[length + n] = 0;
+}
+
+void join(hkArray<char>& result, const char* a, int aLength, const char* b, int bLength)
+{
+    // The storage is made once, at its final size. The swap comes last, so that a and b may point
+    // into result.
+    hkArray<char> text;
+    text.reserveExactly(aLength + bLength + 1);
+    appendRun(text, a, aLength);
+    appendRun(text, b, bLength);
+    text.pushBack(0);
+    result.swap(text);
 }
 } // namespace
 
@@ -142,20 +175,15 @@
 
 hkString& hkString::operator+=(const hkString& other)
 {
-    hkString copy(other); // other may be this string
-    int length = getLength();
-    m_string.setSize(length + copy.getLength() + 1);
-    // The extra byte brings the terminator along: appending "cd" to "ab" sets the size to 5 and
-    // copies 3 bytes to offset 2.
-    memcpy(m_string.begin() + length, copy.cString(), size_t(copy.getLength() + 1));
+    appendToString(m_string, other.cString(), other.getLength());
     return *this;
 }
 
 hkString& hkString::operator+=(const char* other)
 {
-    // The conversion to hkString makes a null argument append nothing, and copies the characters
-    // before this string is resized.
-    return *this += hkString(other);
+    // A null argument appends nothing.
+    if (other) appendToString(m_string, other, strLen(other));
+    return *this;
 }
 
 hkString hkString::operator+(const hkString& other) const
@@ -185,17 +213,13 @@
 
 void hkString::concatenate(hkString& result, const hkString& a, const char* b)
 {
-    // Joined in a separate string, so that result may be the same object as a or b.
-    hkString joined(a);
-    joined += b;
-    result = joined;
+    // result may be the same object as a, and b may point into it. A null b adds nothing.
+    join(result.m_string, a.cString(), a.getLength(), b, b ? strLen(b) : 0);
 }
 
 void hkString::concatenate(hkString& result, const hkString& a, const hkString& b)
 {
-    hkString joined(a);
-    joined += b;
-    result = joined;
+    join(result.m_string, a.cString(), a.getLength(), b.cString(), b.getLength());
 }
 
 hkString hkString::asUpperCase() const
@@ -279,21 +303,23 @@
     findAllOccurrences(cString(), from.cString(), positions, type == REPLACE_ONE);
     if (positions.isEmpty()) return HK_FAILURE;
 
-    hkString result;
-    // Takes away the zero that the constructor put in, or the new text would start after it. The
-    // last loop copies this string's own zero to the end.
-    result.m_string.clear();
+    // The number of matches gives the final size, so the storage is made once.
+    int growth = positions.getSize() * (to.getLength() - from.getLength());
+    hkArray<char> text;
+    text.reserve(m_string.getSize() + growth);
     int copied = 0;
     for (int position : positions)
     {
         // Replacing "." by "--" in "a.b.c" finds 1 and 3; copied moves to 2 and then 4, and the
         // result is "a--b--c".
-        for (int i = copied; i < position; ++i) result.m_string.pushBack(m_string[i]);
-        for (int i = 0; i < to.getLength(); ++i) result.m_string.pushBack(to[i]);
+        appendRun(text, m_string.begin() + copied, position - copied);
+        appendRun(text, to.cString(), to.getLength());
         copied = position + from.getLength();
     }
-    for (int i = copied; i <= getLength(); ++i) result.m_string.pushBack(m_string[i]); // with the zero
-    *this = result;
+    appendRun(text, m_string.begin() + copied, getLength() - copied);
+    text.pushBack(0);
+    // from and to may be this string, so its old text is given up last.
+    m_string.swap(text);
     return HK_SUCCESS;
 }
 
@@ -301,11 +327,21 @@
 {
     hkString s(path);
     s.replaceInplace('\\', '/');
-    // Matches do not overlap, so one pass may leave some behind: "a/././b" becomes "a/./b" and
-    // only then "a/b". Each successful pass shortens the text, so the loop ends.
-    while (s.replaceInplace(hkString("/./"), hkString("/")) == HK_SUCCESS)
-    {
-    }
+    // One pass in place: a "./" that follows a written '/' is left out. The last written character
+    // is then still '/', so a further "./" goes as well, and "a/././b" becomes "a/b" at once.
+    hkArray<char>& text = s.m_string;
+    int length = s.getLength();
+    int written = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        // For the last character, text[i + 1] is the terminating zero.
+        if (written > 0 && text[written - 1] == '/' && text[i] == '.' && text[i + 1] == '/')
+            ++i; // the loop's own step then passes the slash
+        else
+            text[written++] = text[i];
+    }
+    text.setSize(written + 1);
+    text[written] = 0;
     if (s.beginsWith("./")) s = hkString(s.cString() + 2);
     return s;
 }
